The Find prompt can move the cursor by whole words with Ctrl+Left and Ctrl+Right, but it has no key that deletes a word. To replace one word in a longer search text, the user must press Backspace or Del once per character.

Please make Alt+Backspace (scan code 14) delete back to the start of the previous word, and Ctrl+Del (scan code 147) delete up to the start of the next word. Both keys do nothing today. They should agree with the word movement keys on where words start, and leave insert mode as it is.

The line entry already knows what a word is. The `wordLeft` and `wordRight` cases in `editLine` walk the cursor over characters that `isWordCharacter` accepts or rejects. The deleting actions do not use that knowledge: `deleteToEnd` erases everything from the cursor on, `deleteAll` empties the line, and the single-character keys remove one place at a time. Nothing lies between one character and the whole rest of the line.

The table of scan codes has no row for 14 or for 147. Its rows go from 3 straight to a range that starts above 14, and the last row stops at 140. On a PC keyboard, 14 is the extended code of Alt+Backspace and 147 is that of Ctrl+Del, so both keys are free. Giving them a meaning takes nothing away from a key that already edits the line or beeps.

I prefer these two codes to the alternatives the code suggests. Ctrl+W is a common choice for deleting a word in shells, but it is a one-character key, and in this entry such control characters can be text that the user types. Ctrl+Backspace has the same difficulty, because it usually arrives as the single character 127. Reusing one of the rows marked `refuse` would turn a deliberate beep into a deletion. Two codes without a row avoid all of that.

The deletions must agree with the movement keys about where a word begins, otherwise Ctrl+Left followed by a deletion would surprise people. The scanning loops currently sit inside the two movement cases and change `cursor` directly. Copying them into two more cases would leave four pairs of loops to keep in step. I move them into `previousWordStart` and `nextWordStart`, which take the text and a place and return a place. The movement cases then assign the result to `cursor`, and the deleting cases erase the span between the two places. The loop conditions stay the same, so Ctrl+Left and Ctrl+Right land where they land now.

Take the text `alpha, beta gamma` with the cursor at 12, on the `g`. Today Alt+Backspace leaves the text and the cursor alone. With the new action, `previousWordStart` steps back over the blank to 11 and then over `beta` to 7. Five characters go, the text becomes `alpha, gamma`, and the cursor is at 7. With the cursor at 7 in the same starting text, Ctrl+Del does nothing today. With the new action, `nextWordStart` returns 12, so the same five characters go and the result is again `alpha, gamma` with the cursor still at 7.

Inside a word, each key deletes only its own side. With the cursor at 9 in that text, on the `t` of `beta`, Alt+Backspace removes `be` and leaves `alpha, ta gamma` with the cursor at 7. Ctrl+Del from 9 removes `ta` and the blank after it, leaving `alpha, begamma`. That joins two pieces, but it follows from deleting exactly as far as Ctrl+Right would move. I keep that simple rule and add no special case for blanks.

The ends of the line need no extra guards. At place 0, `previousWordStart` returns 0, so an empty span is erased and nothing changes. This differs on purpose from plain Backspace, which deletes the character under the cursor when it stands at the first place. Carrying that habit over to a whole word would delete text on the wrong side. At the end of the text, `nextWordStart` returns the text's size, and erasing zero characters from that position is valid for `std::string`. Neither case sets an effect, so there is no beep.

Insert mode needs a decision, because the comment above `endsInsertMode` says that deleting keys end it, with Backspace and Del as exceptions. I let the two word deletions keep it as well. A user who deletes a word in the middle of a line most likely wants to type another in its place, and falling back to overwriting would eat the word that follows. The keys are also variants of Backspace and Del, so treating them alike is easy to remember. The function's `default` already returns false for the new actions, but the comment has to say so.

One thing still has to be checked outside this code: the key decoder must turn a terminal's sequences for these two keys into scan codes 14 and 147. Keys are documented as code 0 and a PC scan code, so it probably does where a terminal sends them. `editLine` handles the codes correctly either way.

The existing tests compare whole `EntryStep` values from `editLine`, which suits this well. New cases should pin both examples above, the cursor inside a word, Alt+Backspace at place 0, Ctrl+Del at the end of the text, and an empty line. At least one case for each key should start with `insertMode` set and expect it to stay set. If a test lists scan codes that are ignored, it is worth confirming that neither 14 nor 147 is among them.

@@ -19,6 +19,8 @@
   wordRight,     // to the start of the next word
   home,          // to the start
   end,           // to the end
+  deleteBack,    // deletes back to the start of the previous word
+  deleteWord,    // deletes from the cursor to the start of the next word
   deleteToEnd,   // deletes from the cursor to the end
   deleteAll,     // empties the line
   tab,           // blanks up to the next multiple of 8
@@ -53,6 +55,7 @@
     // first last  action
     {0, 0, refuse},           // a typed character that code page 437 lacks
     {3, 3, refuse},           // Ctrl+2
+    {14, 14, deleteBack},     // Alt+Backspace
     {16, 25, refuse},         // Alt+Q to Alt+P
     {30, 38, refuse},         // Alt+A to Alt+L
     {44, 50, refuse},         // Alt+Z to Alt+M
@@ -70,6 +73,7 @@
     {117, 117, deleteToEnd},  // Ctrl+End
     {118, 119, refuse},       // Ctrl+PgDn, Ctrl+Home
     {135, 140, refuse},       // Shift, Ctrl and Alt with F11 and F12
+    {147, 147, deleteWord},   // Ctrl+Del
 };
 
 Action actionOf(std::string_view key) {
@@ -84,7 +88,8 @@
   return ignore;
 }
 
-// Moving and deleting keys end insert mode; typing, Backspace, Del and Tab keep it.
+// Moving and deleting keys end insert mode; typing, Tab, Backspace, Del and the two keys that
+// delete by words (Alt+Backspace, Ctrl+Del) keep it, so that a new word can be typed in place.
 bool endsInsertMode(Action action) {
   switch (action) {
     case left:
@@ -105,6 +110,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The start of the word that `from` is in or after; 0 when no word begins before `from`.
+std::size_t previousWordStart(std::string_view text, std::size_t from) {
+  while (from > 0 && !isWordCharacter(text[from - 1])) --from;
+  while (from > 0 && isWordCharacter(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after the one `from` is in, if any; the text's end when none follows.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && isWordCharacter(text[from])) ++from;
+  while (from < text.size() && !isWordCharacter(text[from])) ++from;
+  return from;
+}
+
 // Puts `c` in at the cursor; false (and nothing changed) when the line would grow too long.
 bool typeCharacter(LineEntry& entry, char c) {
   if (!entry.insertMode && entry.cursor < entry.text.size()) {
@@ -146,14 +165,15 @@
       else if (!typeCharacter(entry, ' '))
         effect = EntryEffect::beep;
       break;
-    case wordLeft:
-      while (cursor > 0 && !isWordCharacter(text[cursor - 1])) --cursor;
-      while (cursor > 0 && isWordCharacter(text[cursor - 1])) --cursor;
-      break;
-    case wordRight:
-      while (cursor < text.size() && isWordCharacter(text[cursor])) ++cursor;
-      while (cursor < text.size() && !isWordCharacter(text[cursor])) ++cursor;
-      break;
+    case wordLeft: cursor = previousWordStart(text, cursor); break;
+    case wordRight: cursor = nextWordStart(text, cursor); break;
+    case deleteBack: {
+      const std::size_t start = previousWordStart(text, cursor);
+      text.erase(start, cursor - start);
+      cursor = start;
+      break;
+    }
+    case deleteWord: text.erase(cursor, nextWordStart(text, cursor) - cursor); break;
     case home: cursor = 0; break;
     case end: cursor = text.size(); break;
     case deleteToEnd: text.erase(cursor); break;
